The tests for the hub, receiver and sender records let mistakes through and can leave a process behind. Only the sender's record is looked up successfully by name, and only its restart count is shown to go back to 0 with new ports. The terminal test would pass on an empty list. A failure inside a loop over the records does not say which record is wrong. In the stop test, if the sender cannot be spawned, the hub's process keeps running after the test. Please cover all three records, name the failing one, and leave no spawned process behind.

The most serious problem is in the stop test. It spawns the hub and the sender in one assertion, `ASSERT_TRUE(spawn(children[0]) && spawn(children[2]))`. If the first call succeeds and the second returns false, the assertion returns from the test body at once, and `stop_last_to_first` is never reached. The hub's script runs `exec sleep 1000`, so its process can survive the test by more than a quarter of an hour.

Nothing else cleans it up. The contract of `Child` says that its destructor neither signals nor waits, and that the owner stops every record first. In this test the owner is the test body, and it keeps that promise only when both spawns succeed. A failed `EXPECT_EQ` on a pid after the stop has a similar effect: if `stop_last_to_first` skipped a running record, the test would report it and still leave the process running.

I want the cleanup tied to scope, so that it happens on each way out of the test. A small class, `StopAtEnd`, holds a reference to the list and calls `stop` on every record in its destructor. An idle record returns from `stop` at once, so after a successful run the destructor does nothing noticeable. When a record still has a process, `stop` sends SIGTERM and reaps it, which is enough for a shell script that has become `sleep`.

The obvious alternative is to call `stop_last_to_first` by hand before returning when the second spawn fails. That handles one path only, and it would make the cleanup depend on the function under test. Using `stop` on each record keeps the two apart: a fault in the coverage of `stop_last_to_first` still gets reported, and the process is still ended. Copying is deleted in `StopAtEnd` because two objects responsible for one list would make no sense.

Declaration order matters here. The temporary folder comes first, then the records, then the `StopAtEnd` object, so destruction runs in the opposite order: the processes are stopped while the records still exist, and the folder goes last. I also split the spawn assertion in two, so that a failure says which of the two records could not be started. The receiver stays idle on purpose, because stopping should also meet a record whose pid is already -1.

To make this concrete, suppose the hub gets pid 4100 and the spawn of the sender returns false. With the present lines the test fails and process 4100 stays. With the new lines the second `ASSERT_TRUE` fails just the same, but the destructor then meets a hub with pid 4100 and stops it, while the receiver and the sender both have pid -1 and return immediately.

The second problem is narrow coverage. The port test sets `children[2].restarts` to 1000 and afterwards checks only that one count. `set_port_arguments` promises to reset the count of every record. Imagine that it reset only the last record: the hub and the receiver start at 0 and are never looked at, so the present test passes. If all three start at 1000, that faulty version leaves 1000, 1000 and 0, and the new loop reports the hub and the receiver by name.

The look-up test has the same weakness. Its only successful look-up is `find_by_name(children, "sender")`, which must give `&children[2]`. A function that returned the last record for any known name would satisfy that. Asking for the hub and the receiver as well, and comparing with `&children[0]` and `&children[1]`, rules it out. Comparing addresses remains the right check, since callers need the record itself, and a `Child` cannot be copied anyway.

The terminal test iterates directly over the result of `make_children`. If that list were empty, the body of the loop would never run and the test would pass for both values of `verbose` without having checked anything. I keep the result in a local variable and assert that it has three entries before the loop. The two expectations on `quiet` and `terminal` remain as they are, apart from their messages. I add the same size assertion before the other tests index into the list, because indexing past the end of a vector would be undefined behaviour instead of a clean failure.

The third problem is what a failure says. In the loops, an expectation such as `EXPECT_EQ(child.pid, -1)` prints the expression and its value, but not whether the hub, the receiver or the sender was at fault. I append `child.name` to those expectations with the stream operator, which needs nothing beyond what GoogleTest already offers. `SCOPED_TRACE` would also work, but these loops have only one or two expectations each, so a message on the expectation itself is shorter and sits right where it is needed.

The final loop in the stop test goes over saved pids, not records, because the records have already lost theirs. It saves the hub's pid first and the sender's second, so comparing with `pids.front()` is enough to choose the name for the message. I leave the condition itself alone: `kill(pid, 0)` still has to return -1, and the comment about a zombie answering that call still explains why this also shows that each process was reaped.

All of the new expectations rest on what the launcher's headers promise: three records in start order, look-up by name, and a restart count of 0 for every record after new ports. They should therefore hold for the program as it stands. Nothing in the launcher has to change. I do not simulate a failing spawn in a test of its own, since the cleanup is a safeguard of the test code and its whole behaviour fits in one short destructor.

@@ -16,6 +16,25 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Stops every record at the end of a test, also when a failed assertion leaves the test early. The
+// records do not do so themselves: their destructor neither signals nor waits.
+class StopAtEnd {
+public:
+  explicit StopAtEnd(Children &children) : children_(children) {}
+  StopAtEnd(const StopAtEnd &) = delete;
+  StopAtEnd &operator=(const StopAtEnd &) = delete;
+  StopAtEnd(StopAtEnd &&) = delete;
+  StopAtEnd &operator=(StopAtEnd &&) = delete;
+  ~StopAtEnd() {
+    for (Child &child : children_) {
+      stop(child);
+    }
+  }
+
+private:
+  Children &children_;
+};
 
 TEST(MakeChildren, GivesTheThreeRecordsInStartOrder) {
   Options options{Settings{{5000, 4000}, true}};
@@ -38,8 +57,8 @@
   EXPECT_FALSE(children[2].critical);
   EXPECT_TRUE(children[2].supervised && children[2].quiet);
   for (const Child &child : children) {
-    EXPECT_EQ(child.pid, -1);
-    EXPECT_EQ(child.restarts, 0);
+    EXPECT_EQ(child.pid, -1) << child.name;
+    EXPECT_EQ(child.restarts, 0) << child.name;
   }
 }
 
@@ -48,11 +67,13 @@
   SharedTerminal terminal;
   for (const bool verbose : {false, true}) {
     options.verbose = verbose;
+    const Children children = make_children("/", options, &terminal);
+    ASSERT_EQ(children.size(), 3U);
     // Without verbose, every record is quiet and has no terminal; with it, each shares the one
     // passed in.
-    for (const Child &child : make_children("/", options, &terminal)) {
-      EXPECT_EQ(child.quiet, !verbose);
-      EXPECT_EQ(child.terminal, verbose ? &terminal : nullptr);
+    for (const Child &child : children) {
+      EXPECT_EQ(child.quiet, !verbose) << child.name;
+      EXPECT_EQ(child.terminal, verbose ? &terminal : nullptr) << child.name;
     }
   }
 }
@@ -61,6 +82,9 @@
   Children none;
   EXPECT_EQ(find_by_name(none, "hub"), nullptr);
   Children children = make_children("/", Options{Settings{}});
+  ASSERT_EQ(children.size(), 3U);
+  EXPECT_EQ(find_by_name(children, "hub"), &children[0]);
+  EXPECT_EQ(find_by_name(children, "receiver"), &children[1]);
   EXPECT_EQ(find_by_name(children, "sender"), &children[2]);
   using std::string_literals::operator""s;
   // The match is exact and case-sensitive; "hub\0" is four bytes long, so an embedded NUL also
@@ -72,13 +96,18 @@
 
 TEST(SetPortArguments, ReplacesArgumentsAndRestarts) {
   Children children = make_children("/", Options{Settings{}});
-  // A count set beforehand shows that new ports reset it.
-  children[2].restarts = 1000;
+  ASSERT_EQ(children.size(), 3U);
+  // Counts set beforehand show that new ports reset every one of them.
+  for (Child &child : children) {
+    child.restarts = 1000;
+  }
   set_port_arguments(children, {5000, 4000});
   EXPECT_THAT(children[0].args, ElementsAre("--udp-port", "4000", "--http-port", "5000"));
   EXPECT_THAT(children[1].args, ElementsAre("--hub", "127.0.0.1:4000"));
   EXPECT_THAT(children[2].args, ElementsAre("--hub", "127.0.0.1:4000"));
-  EXPECT_EQ(children[2].restarts, 0);
+  for (const Child &child : children) {
+    EXPECT_EQ(child.restarts, 0) << child.name;
+  }
 }
 
 // The system tests check the order, by the components' own event logs.
@@ -89,17 +118,21 @@
     (void)folder.write(child.path.substr(folder.prefix().size()), "#!/bin/sh\nexec sleep 1000\n",
                        true);
   }
+  ASSERT_EQ(children.size(), 3U);
+  // Ends the hub also when the sender cannot be spawned.
+  const StopAtEnd stop_at_end(children);
   // The receiver is never spawned, so stopping also meets a record whose pid is already -1.
-  ASSERT_TRUE(spawn(children[0]) && spawn(children[2])); // the receiver is idle
+  ASSERT_TRUE(spawn(children[0]));
+  ASSERT_TRUE(spawn(children[2]));
   const std::vector<pid_t> pids = {children[0].pid, children[2].pid};
   stop_last_to_first(children);
   for (const Child &child : children) {
-    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.pid, -1) << child.name;
   }
   for (const pid_t pid : pids) {
     // A process that had not been waited for would remain as a zombie and answer kill(pid, 0), so
     // this also shows that each one was reaped.
-    EXPECT_EQ(kill(pid, 0), -1) << "still there";
+    EXPECT_EQ(kill(pid, 0), -1) << (pid == pids.front() ? "hub" : "sender") << " still there";
   }
 }
 
